The accessibility test checks the tab order in the forward direction only. Keyboard and screen reader users also go back with Shift+Tab, and a control that lets Tab through but holds on to Shift+Tab would go unnoticed. On the same screens where the forward order is checked, we want Shift+Tab checked too: it should visit the same controls in reverse and come round to the starting one.

Today `tabOrder` activates the form, puts the focus on `order[0]` and clicks `Qt::Key_Tab` once per entry, collecting the object name of whatever then has the focus. The result must equal `order` rotated by one. That pins down the forward direction completely, but no key goes the other way. Shift+Tab reaches a widget as a different key, `Qt::Key_Backtab` with Shift held, so a key handler or event filter can swallow it while plain Tab still works. A user who overshoots a field would then be stuck, and this test would still pass.

The expected order for going back needs no table of its own, because it is the forward order reversed. I therefore let the new case call `tabOrder_data()` for its rows, so that a screen added to that table is checked in both directions. A direction column in the table would double every row and repeat each list. Running both walks inside `tabOrder` would let a forward failure hide the backward result, since `QCOMPARE` returns from the slot at the first mismatch. A separate slot reports the two directions separately.

The focus loop is the same for both directions except for the key, so I move it into a helper, `FocusWalk`, which takes the starting widget, the direction and the number of steps. Showing and activating the form stays in each slot, because `QVERIFY` only ends the function it stands in; inside a helper, a failed activation would not stop the test. For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier` rather than `Qt::Key_Tab` with Shift, because that is what Qt delivers for a real key press, and a handler that looks for Backtab is what this case should catch.

Take an order of RecoveryKey, Button1, Button2. The present lines start on RecoveryKey, see Button1, Button2, RecoveryKey, and compare that with `order.mid(1) + order.mid(0, 1)`, which is the same list. `FocusWalk` with `back` false gives that same result, so the forward check is as strict as before. With `back` true, the walk from RecoveryKey should see Button2, Button1, RecoveryKey. That is exactly the reversed order with no rotation, because the first step back from the first control wraps round to the last one. If Button2 held on to Backtab, the walk would read Button2, Button2, Button2 and fail.

A screen with a single control in its order is the smallest case: one step back has to leave the focus on that control, and the reversed list of one name says so. I build the reversed list by prepending each name, which needs no further header. The walk depends on Qt using one focus chain for both directions, so the forward order already being right means that the reverse should hold on the screens as they stand, unless a control treats Backtab specially.

@@ -34,6 +34,21 @@
   for (int i = 0; i < iface->childCount(); ++i) {
     if (QAccessibleInterface* child = iface->child(i)) Faults(child, out);
   }
+}
+
+// The names of the controls that get the focus, one for each of `steps`
+// presses of Tab, or of Shift+Tab when `back`, starting on `from`.
+QStringList FocusWalk(QWidget* from, bool back, int steps) {
+  // Shift+Tab reaches a widget as a key of its own, Backtab.
+  const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+  from->setFocus(Qt::TabFocusReason);
+  QStringList seen;
+  for (int i = 0; i < steps; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+    seen << QApplication::focusWidget()->objectName();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -161,13 +176,24 @@
     form->show();
     QApplication::setActiveWindow(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
-    Find<QWidget>(form, qPrintable(order[0]))->setFocus(Qt::TabFocusReason);
-    QStringList seen;
-    for (int i = 0; i < order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      seen << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(seen, order.mid(1) + order.mid(0, 1));
+    auto* first = Find<QWidget>(form, qPrintable(order[0]));
+    QCOMPARE(FocusWalk(first, false, int(order.size())), order.mid(1) + order.mid(0, 1));
+  }
+
+  // Shift+Tab walks the same controls the other way round: from the first
+  // to the last, and on back to the first.
+  void shiftTabWalksBack_data() { tabOrder_data(); }
+  void shiftTabWalksBack() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, order);
+    QWidget* form = Screen(screen);
+    form->show();
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QStringList reversed;
+    for (const QString& name : order) reversed.prepend(name);
+    auto* first = Find<QWidget>(form, qPrintable(order[0]));
+    QCOMPARE(FocusWalk(first, true, int(order.size())), reversed);
   }
 };
 
